When two images are compared, the page can draw a changed picture as it was before and as it is after, and it knows how many pixels differ, but not where they are. A few altered pixels in a large picture are hard to find by eye.

For a compared picture, the page should be able to get one drawing in which the differing pixels stand out and the rest are faded, with the rectangle that encloses the differences. When a side is missing or empty, or the two sizes differ, it should get an empty picture. Thumbnails and the before and after pictures must stay as they are.

The comparison document already gives `pixels` for each picture, and `ComparePicture` hands the page either side as RGBA bytes. Nothing says where the differing pixels lie. The page would have to fetch both sides and compare them itself in script, or leave the user to look back and forth between two drawings. The kept `comparison` holds a decoder for each side, so the module is the natural place to answer the question.

I want one more call on the kept comparison, taking the same index `k` that `ComparePicture` takes. It returns the same `{width, height, rgba}` shape, so the page can draw it with the code it probably already has for the two sides, plus a `box` that tells it where to scroll or zoom. I call it `CompareChanges` and bind it as `compareChanges`, next to `comparePicture`.

An alternative is a third value for `side` in `ComparePicture`. I reject it because every `side` other than 0 means the after picture today, so giving 2 a new meaning would change what an accepted argument returns. The result also carries an extra field that makes no sense for a plain side. A separate function keeps both contracts simple.

Another alternative is to set `keepPictures` in `DiffOptions`, so that `before` and `after` stay in every `PictureDifference`. That would hold the decoded pixels of every changed picture at once, while the page looks at one row at a time. `DiffPictureDecoder` is described as serving a view that shows a few of many differences without keeping them all, which is this case, so I decode the two sides on request.

The definition of a differing pixel has to match the number the page already shows. `CountDifferentPixels` compares colour and alpha, and a picture without alpha counts as opaque. Once both sides are RGBA with alpha 255 filled in for opaque pictures, comparing four bytes per pixel gives the same rule. This includes colour changes under alpha 0: they look the same to a person, but they are part of the count, so they are marked too. I prefer a mark that agrees with the count to one that silently disagrees.

The present code turns a `PngPicture` into RGBA bytes in two places. `Thumbnail` does it with a step, and `ComparePicture` does it with every pixel; otherwise the loops are the same. The new call needs that conversion twice more, so a third copy of the loop would be the wrong way to grow this. I put the conversion into `TakePixels`, which takes a step that defaults to 1, and the building of the JavaScript object into `PixelsResult`. `Thumbnail` and `ComparePicture` then use both.

That sharing must not alter what the two existing calls return. For a thumbnail of a 100 by 60 picture with `side` 48, the step is (100 + 47) / 48, which is 3 in integer division, and the result is 34 by 20 pixels. `TakePixels` uses the same rounding up, (100 + 2) / 3 and (60 + 2) / 3, so it also gives 34 by 20, taken from the same source pixels. With a step of 1 the rounding disappears and the full size comes out.

The empty results need the same care. `ComparePicture` returns width 0 and height 0 without an `rgba` property when there is nothing to draw, even if only one of the picture's dimensions is 0. `PixelsResult` therefore reports both sizes as 0 whenever there are no bytes, and sets `rgba` only when there are some. `Thumbnail` keeps its own test for an undecoded picture, because it must still add its `reason` to the empty result.

For the drawing itself, I start from the after picture. A pixel that is equal on both sides keeps its colour, and its alpha is divided by four. A pixel that differs becomes opaque magenta. Even if the picture contains magenta of its own, an unchanged pixel of that colour has an alpha of at most 63, so it cannot be mistaken for the mark. The two sides remain available through `ComparePicture` for anyone who wants to see the actual new colours.

As an example, take a picture that is 4 by 2 and opaque on both sides, with only the pixel at x 2, y 1 changed. Today the page can get two arrays of 32 bytes, and neither says which pixel matters. With the new call it gets one array of 32 bytes in which bytes 24 to 27 are 255, 0, 255, 255, every other pixel has alpha 63, and `box` is left 2, top 1, width 1, height 1.

Some listed pictures have no differing pixels at all, for instance one that has only moved to another address. Both sides then decode to the same pixels, so the drawing is the whole picture faded, and `box` is null. I choose null over a rectangle of zero size because the page can test it directly, and a left and top of 0 would look like a real position.

An added or gone picture has only one side, so there is nothing to compare it with. When the sizes differ, the count treats every pixel of the larger size as different, and a mark over the whole area would tell the user nothing. In all of these cases the new call returns the empty picture, as it does for an index out of range, when no comparison is kept, or when a side decodes to nothing. The document gives the change and both sides, so the page can explain the empty result itself.

The check of `k` against the kept comparison is needed by both functions now, so it moves into a small `ComparedPicture` that returns a pointer or null. The comment on `Compare` says that the comparison is kept for `ComparePicture`, which would no longer be the whole truth, so it has to name the new function as well. On memory, each decoded `PngPicture` lives only until its RGBA bytes are taken, so only the two byte arrays are held during the marking. An allocation failure still becomes an error object through `Guarded`.

A test should compare two images that differ in a few known pixels of one picture. It should check that the number of marked pixels equals `pixels` in the document, that `box` encloses them exactly, and that an unchanged opaque pixel has alpha 63. It should also cover a picture that only moved, an added one, and one whose size changed. For the shared conversion, the thumbnail bytes and the before and after bytes should be pinned for a picture with alpha and for one without.

@@ -376,6 +376,44 @@
   });
 }
 
+// Pixels as the page draws them: red, green, blue and alpha, row by row.
+struct RgbaPixels {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Every step-th pixel of every step-th row of picture; one without alpha is opaque.
+RgbaPixels TakePixels(const quill::PngPicture& picture, int step = 1) {
+  RgbaPixels p;
+  p.width = (picture.Width() + step - 1) / step;
+  p.height = (picture.Height() + step - 1) / step;
+  p.bytes.resize(static_cast<std::size_t>(p.width) * p.height * 4);
+  std::uint8_t* o = p.bytes.data();
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint8_t* rgb = picture.RgbRow(y * step);
+    const std::uint8_t* alpha = picture.HasAlpha() ? picture.AlphaRow(y * step) : nullptr;
+    for (int x = 0; x < p.width; ++x, o += 4) {
+      const int sx = x * step;
+      std::memcpy(o, rgb + sx * 3, 3);
+      o[3] = alpha != nullptr ? alpha[sx] : 255;
+    }
+  }
+  return p;
+}
+
+// {width, height, rgba} with a copy of the bytes, or {width: 0, height: 0} when there are none.
+val PixelsResult(const RgbaPixels& p) {
+  const bool any = !p.bytes.empty();
+  val r = val::object();
+  r.set("width", any ? p.width : 0);
+  r.set("height", any ? p.height : 0);
+  if (any) {
+    r.set("rgba", val::global("Uint8Array")
+                      .new_(emscripten::typed_memory_view(p.bytes.size(), p.bytes.data())));
+  }
+  return r;
+}
+
 // A thumbnail of the picture at address in pack, decoded on its own (nothing of an earlier picture
 // carries over), scaled down by whole pixels to at most side × side: {width, height, rgba}, or
 // {width: 0, height: 0, reason} when nothing was decoded.
@@ -394,31 +432,13 @@
     const quill::DecodeResult d = quill::DecodePicture(
         current->live->image, quill::cli::ParseAddress(address), options, palette, bits, picture);
     const int w = picture.Width(), h = picture.Height();
-    val r = val::object();
     if (!d.Decoded() || w <= 0 || h <= 0) {
-      r.set("width", 0);
-      r.set("height", 0);
+      val r = PixelsResult({});
       r.set("reason", quill::Latin1ToUtf8(d.EmptyReason()));
       return r;
     }
     const int step = std::max(1, (std::max(w, h) + side - 1) / std::max(1, side));
-    const int tw = (w + step - 1) / step, th = (h + step - 1) / step;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(tw) * th * 4);
-    std::uint8_t* o = rgba.data();
-    for (int y = 0; y < th; ++y) {
-      const std::uint8_t* rgb = picture.RgbRow(y * step);
-      const std::uint8_t* alpha = picture.HasAlpha() ? picture.AlphaRow(y * step) : nullptr;
-      for (int x = 0; x < tw; ++x, o += 4) {
-        const int sx = x * step;
-        std::memcpy(o, rgb + sx * 3, 3);
-        o[3] = alpha != nullptr ? alpha[sx] : 255;
-      }
-    }
-    r.set("width", tw);
-    r.set("height", th);
-    r.set("rgba",
-          val::global("Uint8Array").new_(emscripten::typed_memory_view(rgba.size(), rgba.data())));
-    return r;
+    return PixelsResult(TakePixels(picture, step));
   });
 }
 
@@ -441,6 +461,13 @@
 };
 
 std::unique_ptr<Comparison> comparison;
+
+// Picture k of the kept comparison, or null when there is none.
+const quill::PictureDifference* ComparedPicture(int k) {
+  if (!comparison || k < 0 || static_cast<std::size_t>(k) >= comparison->diff.pictures.size())
+    return nullptr;
+  return &comparison->diff.pictures[static_cast<std::size_t>(k)];
+}
 
 const char* KindCode(quill::PictureKind k) {
   switch (k) {
@@ -466,8 +493,8 @@
 // Compares the image at b with the one at a: {json: {equal, same_base, same_table, size_a,
 // size_b, other_bytes, packs_only_in_a, packs_only_in_b, pictures: [{pack, pack_name, id,
 // occurrence, change, pixels, bytes_changed, moved, before, after}], other: [{address, end,
-// bytes, where}]}}. The comparison is kept for ComparePicture until the next one or
-// CloseComparison.
+// bytes, where}]}}. The comparison is kept for ComparePicture and CompareChanges until the
+// next one or CloseComparison.
 val Compare(const std::string& a, const std::string& b) {
   comparison.reset();
   return Guarded("comparing the images", [&] {
@@ -523,32 +550,55 @@
 // or {width: 0, height: 0} when that side has none or it decodes to nothing.
 val ComparePicture(int k, int side) {
   return Guarded("drawing the picture", [&] {
-    val r = val::object();
-    r.set("width", 0);
-    r.set("height", 0);
-    if (!comparison || k < 0 || static_cast<std::size_t>(k) >= comparison->diff.pictures.size())
-      return r;
-    const quill::PictureDifference& d = comparison->diff.pictures[static_cast<std::size_t>(k)];
-    const auto& s = side == 0 ? d.a : d.b;
-    if (!s) return r;
-    const quill::PngPicture picture =
-        (side == 0 ? comparison->decodeA : comparison->decodeB).Decode(*s);
-    const int w = picture.Width(), h = picture.Height();
-    if (w <= 0 || h <= 0) return r;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-    std::uint8_t* o = rgba.data();
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* rgb = picture.RgbRow(y);
-      const std::uint8_t* alpha = picture.HasAlpha() ? picture.AlphaRow(y) : nullptr;
-      for (int x = 0; x < w; ++x, o += 4) {
-        std::memcpy(o, rgb + x * 3, 3);
-        o[3] = alpha != nullptr ? alpha[x] : 255;
+    const quill::PictureDifference* d = ComparedPicture(k);
+    if (d == nullptr) return PixelsResult({});
+    const auto& s = side == 0 ? d->a : d->b;
+    if (!s) return PixelsResult({});
+    return PixelsResult(
+        TakePixels((side == 0 ? comparison->decodeA : comparison->decodeB).Decode(*s)));
+  });
+}
+
+// Where picture k of the kept comparison changed, drawn over the picture after: {width, height,
+// rgba, box}. Pixels that differ in colour or alpha are opaque magenta, the others keep a
+// quarter of their alpha; box is {left, top, width, height} around those that differ, or null
+// when none does. {width: 0, height: 0} when a side is missing or decodes to nothing, or when
+// the sizes differ, as the count of differing pixels then takes in every one.
+val CompareChanges(int k) {
+  return Guarded("marking the changes", [&] {
+    const quill::PictureDifference* d = ComparedPicture(k);
+    if (d == nullptr || !d->a || !d->b) return PixelsResult({});
+    const RgbaPixels before = TakePixels(comparison->decodeA.Decode(*d->a));
+    RgbaPixels after = TakePixels(comparison->decodeB.Decode(*d->b));
+    if (after.bytes.empty() || before.width != after.width || before.height != after.height)
+      return PixelsResult({});
+    constexpr std::uint8_t mark[4] = {255, 0, 255, 255};
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    const std::uint8_t* was = before.bytes.data();
+    std::uint8_t* o = after.bytes.data();
+    for (int y = 0; y < after.height; ++y) {
+      for (int x = 0; x < after.width; ++x, o += 4, was += 4) {
+        if (std::memcmp(o, was, 4) == 0) {
+          o[3] = static_cast<std::uint8_t>(o[3] / 4);
+          continue;
+        }
+        std::memcpy(o, mark, 4);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
       }
     }
-    r.set("width", w);
-    r.set("height", h);
-    r.set("rgba",
-          val::global("Uint8Array").new_(emscripten::typed_memory_view(rgba.size(), rgba.data())));
+    val box = val::null();
+    if (right >= 0) {
+      box = val::object();
+      box.set("left", left);
+      box.set("top", top);
+      box.set("width", right - left + 1);
+      box.set("height", bottom - top + 1);
+    }
+    val r = PixelsResult(after);
+    r.set("box", box);
     return r;
   });
 }
@@ -656,6 +706,7 @@
   emscripten::function("thumbnail", &Thumbnail);
   emscripten::function("compare", &Compare);
   emscripten::function("comparePicture", &ComparePicture);
+  emscripten::function("compareChanges", &CompareChanges);
   emscripten::function(
       "closeComparison", +[] { comparison.reset(); });
   emscripten::function("checkPatch", &CheckPatchFile);
